The tests of the command tree create and remove folders one at a time, and none of them does so while a FolderBatch is open. A batch puts off sorting and deletion, but look-ups, taken names, the focus and the saved focus entries are meant to behave as they do without one. Please cover that. Folders created or removed in an open batch should give the right answers at once, a removed name should be usable again, and the folder lists and help texts should be right once the batch has settled. The existing removal cases should hold with and without a batch.

The removal table in RemovingAFolderMovesAFocusInsideItToItsParent rebuilds the tree for each case, sets the focus, calls removeFolder, and checks the result and the focus. Every removal there takes effect immediately. The interpreter has a second way of doing the same work: while a FolderBatch is open on a folder, a new sub-folder is appended out of order and a removed one is only marked. Sorting and deletion wait until the batch ends or settleFolders runs.

That second way carries a promise that is easy to break. The interpreter's look-ups must answer as if the lists were already tidy, and the focus and the saved focus entries must follow a removal at once. A mistake here would not show up in the immediate path, so the present cases would stay green while a batched caller got a stale folder or a wrong refusal.

The removal table is the natural place to start, because its four cases already state what the focus should do. I run the whole table twice, once with a batch on the root and once without. A FolderBatch constructed with a null folder does nothing, so one constructor argument chooses between the two rounds and the body stays the same for both. A copied table for the batched round would let the two sets of expectations drift apart.

Take the first case: the focus is on /a/b/c/d and /a/b is removed. Under the present lines removeFolder returns true and the focus is /a, checked once. Under the new lines the round without a batch gives the same, and the round with a batch expects the same two answers while the batch is still open. It also expects a look-up of /a/b to give null at that moment, when the folder is still waiting to be deleted.

The focus is then checked again after the batch has gone out of scope. Both checks matter: the first catches a focus that is corrected only at the end, and the second catches an end that disturbs a focus that was already right. The second case removes /a/x, which does not exist while x2 does. It still expects false and a focus on /a in both rounds, because the missing name takes the same route through removeFolder, as far as I can infer; the batch should make no difference to it.

Both rounds print the same path in a failure message, so the path alone would not tell which round failed. A SCOPED_TRACE around the inner loop names the round. The call to reset stays at the top of each case, where no batch is open, so the rounds start from the same tree.

Creation needs its own test, because the thing at risk is different. I start with /a/m in place, open a batch on /a and create z, c, x and b in that sequence. The names are out of order and fall on both sides of m, so appending them leaves the list unsorted. After each call the focus must be the new folder, and a relative look-up from /a must return that same pointer.

While the batch is still open, creating c again must return null, and so must creating m. These are two separate situations: c was appended by the batch, while m was already in the sorted part of the list. A check of taken names that looked in only one of the two parts would pass one expectation and fail the other.

After that batch ends I read the list directly: its count is 5, and find returns the recorded pointer for each of the four new names. Reading the list directly is valid only once it has settled, so these checks come after the closing brace of the batch. I would rather not index the list and compare positions. If find relies on name order, as it probably does, a list left unsorted makes it miss names, which is the failure that would hurt callers.

The next situation is a name that is removed and created again within one batch. The old folder is then still waiting for deletion while a new one has the same name and the same parent. The test removes /a/b, creates it again and expects /a/b to resolve to the new folder, while /a/b/c resolves to null. That shows the children of the old folder do not appear under the new one. When the batch ends, /a must hold exactly one sub-folder, and it must be the new b.

The same test covers the saved focus. Before the batch it pushes c and then pushes null, so the stack holds the root and c. Removing /a/b has to redirect the entry for c to /a at once, so the first pop, made inside the open batch, expects /a and not the recreated b. The second pop comes after the batch and expects the root, which shows that two pushes still match two pops. I also create and remove a folder called brief inside that batch, since a folder that never reaches the sorted part of the list is a case of its own.

Help texts show when the deletion really happens. A folder drops its text when it is destroyed, so the number of texts tells whether the marked folders are gone, without touching a deleted object. The test gives a text to /a/b and one to /a/b/c, removes /a/b in a batch and creates it again. The new folder must have no text. After settleFolders the count must be back at its value from before the two texts were set, although the batch is still open.

I then continue in the same batch: the new b gets a text and is removed as well. This pins down that settling does not close the batch or spoil it for later changes. When the batch ends, the count must again equal the starting value. I deliberately do not assert how many texts exist between a removal and the settling. That number reflects the postponement itself, which the interpreter gives up when memory runs out, and no caller should depend on it.

I leave the raw state of an unsettled list out of the expectations for the same reason: it is an internal arrangement and not an answer given to callers. The opening comments need to mention batches, and the fixture comment should explain why a batch on a null folder appears in the removal loop. The program itself needs no change; these cases describe behaviour that it already promises.

@@ -1,5 +1,5 @@
-// The command tree: the focus and its stack, the walk of paths, folder creation and removal, the path
-// texts and the help-text table.
+// The command tree: the focus and its stack, the walk of paths, folder creation and removal, also in
+// batches, the path texts and the help-text table.
 #include "string/cli/interpretor.h"
 
 #include "console_fixture.h"
@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 using CLI::Folder;
+using CLI::FolderBatch;
 
 // Tests the command tree through one shared interpreter, the same object that CLI::interpretor()
 // returns. A typical test builds the chain /a/b/c/d, places the focus by assigning it directly,
 // then checks returned pointers, the focus and errorText after each call. Relative paths start at
 // the focus, and creating a folder moves the focus into it, so the tests use absolute paths or set
 // the focus again before a relative lookup. Tables of cases share one tree unless a case changes
-// it, as removal does.
+// it, as removal does. The removal table runs with and without a batch: a batch on the root holds the
+// whole tree, a batch on a null folder does nothing.
 class Interpretor : public ConsoleTest
 {
 protected:
@@ -189,6 +191,39 @@
     EXPECT_EQ(interpretor.createFolder("missing/doc"), nullptr);
 }
 
+// A batch puts off the sorting of the folder lists, not the answers of lookupFolder and createFolder.
+TEST_F(Interpretor, FoldersCreatedInABatchAreFoundAtOnceAndListedAtItsEnd)
+{
+    interpretor.createFolder("/a");
+    interpretor.createFolder("/a/m");
+    Folder* a = folder("/a");
+    // Out of name order, and on both sides of the m that was there before the batch.
+    struct Case
+    {
+        const char* name;
+        Folder* created;
+    } cases[] = {{"z", nullptr}, {"c", nullptr}, {"x", nullptr}, {"b", nullptr}};
+    {
+        FolderBatch batch(a);
+        for (Case& test : cases) {
+            interpretor.focus = a;
+            test.created = interpretor.createFolder(test.name);
+            ASSERT_NE(test.created, nullptr) << test.name;
+            EXPECT_EQ(interpretor.focus, test.created) << test.name;
+            interpretor.focus = a;
+            EXPECT_EQ(folder(test.name), test.created) << test.name;
+        }
+        // A name is taken whether the batch added it (c) or it was there before (m).
+        EXPECT_EQ(interpretor.createFolder("c"), nullptr);
+        EXPECT_EQ(interpretor.createFolder("m"), nullptr);
+        EXPECT_EQ(interpretor.focus, a);
+    }
+    // count and find read the list itself, which is settled only now.
+    EXPECT_EQ(a->folders.count(), 5u);
+    for (const Case& test : cases)
+        EXPECT_EQ(a->folders.find(test.name), test.created) << test.name;
+}
+
 TEST_F(Interpretor, RemovingAFolderMovesAFocusInsideItToItsParent)
 {
     struct Case
@@ -203,15 +238,24 @@
         {"/a/b/c", "/a/b/c/d", "/a/b/c", true},
         {"/a/b", "/a/b/c", "/a/b", true},
     };
-    for (const Case& test : cases) {
-        interpretor.reset();
-        makeChain();
-        // x2 begins with the name removed in the second case, so a lookup that accepted a prefix
-        // would wrongly report a removal.
-        interpretor.createFolder("/a/x2");
-        interpretor.focus = folder(test.focus);
-        EXPECT_EQ(interpretor.removeFolder(test.removed), test.removes) << test.removed;
-        EXPECT_EQ(interpretor.focus, folder(test.expectedFocus)) << test.removed;
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "without a batch");
+        for (const Case& test : cases) {
+            interpretor.reset();
+            makeChain();
+            // x2 begins with the name removed in the second case, so a lookup that accepted a prefix
+            // would wrongly report a removal.
+            interpretor.createFolder("/a/x2");
+            interpretor.focus = folder(test.focus);
+            {
+                FolderBatch batch(batched ? &interpretor.root : nullptr);
+                EXPECT_EQ(interpretor.removeFolder(test.removed), test.removes) << test.removed;
+                // The focus and the look-ups do not wait for the end of the batch.
+                EXPECT_EQ(interpretor.focus, folder(test.expectedFocus)) << test.removed;
+                EXPECT_EQ(folder(test.removed), nullptr) << test.removed;
+            }
+            EXPECT_EQ(interpretor.focus, folder(test.expectedFocus)) << test.removed;
+        }
     }
 }
 
@@ -226,6 +270,37 @@
     EXPECT_EQ(interpretor.focus, folder("/a"));
     EXPECT_EQ(folder("/a")->folders.count(), 0u);
     EXPECT_EQ(folder("/a/b"), nullptr);
+}
+
+// Inside a batch a removed folder is out of reach at once, though its deletion waits for the end.
+TEST_F(Interpretor, ANameRemovedInABatchIsFreeBeforeItsEnd)
+{
+    makeChain();
+    Folder* a = folder("/a");
+    Folder* fresh = nullptr;
+    // The stack now holds root and c.
+    interpretor.pushFocus(folder("/a/b/c"));
+    interpretor.pushFocus(nullptr);
+    {
+        FolderBatch batch(&interpretor.root);
+        ASSERT_TRUE(interpretor.removeFolder("/a/b"));
+        fresh = interpretor.createFolder("/a/b");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(folder("/a/b"), fresh);
+        // The children of the old b do not appear below the new one.
+        EXPECT_EQ(folder("/a/b/c"), nullptr);
+        // The saved c was redirected to the parent of the removed folder, not to the new b.
+        interpretor.popFocus();
+        EXPECT_EQ(interpretor.focus, a);
+        // A folder that one batch both creates and removes is gone as well.
+        ASSERT_NE(interpretor.createFolder("/a/brief"), nullptr);
+        ASSERT_TRUE(interpretor.removeFolder("/a/brief"));
+        EXPECT_EQ(folder("/a/brief"), nullptr);
+    }
+    EXPECT_EQ(a->folders.count(), 1u);
+    EXPECT_EQ(a->folders.find("b"), fresh);
+    interpretor.popFocus();
+    EXPECT_EQ(interpretor.focus, &interpretor.root);
 }
 
 // A removed folder leaves no saved focus pointing at it.
@@ -326,3 +401,28 @@
     // Unsetting a single variable drops its text too, without any folder being removed.
     EXPECT_EQ(CLI::findHelpText(unset), nullptr);
 }
+
+// The number of texts tells when a batch has really deleted the folders removed in it.
+TEST_F(Interpretor, HelpTextsLeaveWhenABatchDeletesItsFolders)
+{
+    makeChain();
+    const unsigned before = CLI::helpTexts().count();
+    CLI::setHelpText(folder("/a/b"), "b help");
+    CLI::setHelpText(folder("/a/b/c"), "c help");
+    ASSERT_EQ(CLI::helpTexts().count(), before + 2);
+    {
+        FolderBatch batch(&interpretor.root);
+        ASSERT_TRUE(interpretor.removeFolder("/a/b"));
+        Folder* fresh = interpretor.createFolder("/a/b");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(CLI::findHelpText(fresh), nullptr);
+        // Settling deletes the old b with its subtree and keeps the new one; the batch stays open.
+        interpretor.settleFolders();
+        EXPECT_EQ(CLI::helpTexts().count(), before);
+        EXPECT_EQ(folder("/a/b"), fresh);
+        CLI::setHelpText(fresh, "new help");
+        ASSERT_TRUE(interpretor.removeFolder("/a/b"));
+        EXPECT_EQ(folder("/a/b"), nullptr);
+    }
+    EXPECT_EQ(CLI::helpTexts().count(), before);
+}
